The editing code in WordDocument states some of its rules more than once or in a roundabout way. The rule that limits a start and end pair is written out in both Clamp and Splice. InsertDocument builds a lookup table to renumber tags, although every copied object's tag moves by the same amount. Splice buries the rule for moving registered spans in a local lambda with three separate outcomes. Please simplify this so that the limiting rule is stated once and the other two are easy to read. Resulting text, tags, objects and span positions must stay exactly as they are today.

Three pieces of position and tag arithmetic here are harder to read than they need to be. Clamp limits a span to the document by clamping start to [0, Length()] and then end to [start, Length()]. Splice applies the same two steps to its own start and end, with Length() - 1 as the upper limit so that the final paragraph mark survives. The only real difference is the limit, but a reader has to compare four std::clamp calls to see that.

The order inside that pair matters, because end is clamped against the start that has already been limited. If someone adjusts one copy and not the other, a range object and an edit could disagree about what a stray position means. I want a single function, LimitPositions, that takes both positions by reference and the limit as a value. Clamp passes Length() and Splice passes Length() - 1, so the one intended difference is plain at the call.

I take two long references rather than a TextSpan because Splice receives start and end as separate parameters. The statements after the clamping use those names to replace the text and the tags. With references, those statements can stay as they are. Turning the parameters into a TextSpan inside Splice would mean rewriting the text and tag lines for no gain, and changing the signature of Splice would reach into the header.

InsertDocument is the second piece. It allocates tagMap with one slot per object of the other document plus one for plain characters, calls AddObject for each object, and then looks up each character's tag. Since AddObject appends, the resulting tags are consecutive, so the map only ever holds kPlain in slot 0 and "old tag plus the number of objects already here" in the other slots. A table is more machinery than a constant offset deserves.

The new lines remember objects_.size() as the offset, append the other document's objects in one insert, copy its tags without the last one, and add the offset to each tag that is not kPlain. The exception for kPlain is essential: shifting a zero tag would attach an ordinary character to an object. Suppose this document has 2 objects and the other one holds the letter a, a picture character, the letter b and the final mark, with tags 0, 1, 0, 0. Today tagMap is {0, 3} and the tags given to Splice are 0, 3, 0. With the offset of 2 they are again 0, 3, 0.

One cost is that InsertDocument no longer goes through AddObject, so it relies directly on tags being 1-based. I accept that, because the arithmetic is short: the object with tag n in the other document sits at index n - 1 there, lands at index offset + n - 1 here, and is therefore addressed by offset + n. Both the present and the new lines take for granted that other is a different document from this one. The opening comment says that InsertDocument renumbers tags, and I reword it to describe the shift.

The third piece is the move lambda in Splice. It returns p for positions up to start, p + delta for positions from end on, and start + inserted for positions inside the replaced part. Expanding delta shows that the second result is start + inserted + (p - end). The third is the same expression with the distance past end taken as zero. So the last two cases are one rule: go to the end of the new text, then keep however far the position was beyond end.

I put that rule in a small function, MovedPosition, which returns p when p <= start and otherwise start + inserted + std::max(p - end, 0L). Replacing [2, 5) with "xy" has inserted equal to 2 and, today, delta equal to -1. Position 7 becomes 6 through the second branch and position 3 becomes 4 through the last one. The new expression gives 2 + 2 + 2 = 6 and 2 + 2 + 0 = 4. Position 5 gives 4 both ways, since p - end is exactly zero there.

The first test has to stay first and keep its <=. For a pure insertion at 2, start and end are both 2, and a position of 2 must remain 2 and not jump behind the new text. Without the early return, the combined expression would send it to 2 + inserted. A position of 3 with "xy" inserted at 2 goes to 5 under both forms. Both new functions depend only on their arguments, so they fit in an unnamed namespace and the class declaration is unaffected.

The limiting step deserves its own check by value. In a 5-character document, Replace(1, 9) has a limit of 4, so start stays 1 and end becomes 4, and the mark at index 4 survives. A call with start 9 and end 1 gives 4 and 4, because end can never fall below the limited start. LimitPositions gives the same pairs. Range and selection objects call Clamp on their own spans, and they keep Length() as the limit, so a span may still end after the final mark.

Tests should pin the results and not the helpers. I would register a span and check positions 2, 3, 5 and 7 across the replacement of [2, 5) with "xy", and then positions 2 and 3 across an insertion at 2. For InsertDocument, a test should use a target that already has objects and a source that mixes plain and tagged characters, then check that Object on each inserted tag returns the matching object and that plain characters stay plain. A source with no objects at all is worth including, as is a range reaching past the final mark.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 
+namespace
+{
+// Limits both positions to [0, limit], start not after end.
+void LimitPositions(long& start, long& end, long limit)
+{
+    start = std::clamp(start, 0L, limit);
+    end = std::clamp(end, start, limit);
+}
+
+// Where position p goes when [start, end) is replaced by inserted characters. Positions up to
+// start stay; later ones go to the end of the new text, plus their distance past end if any:
+// replacing [2,5) with "xy" moves 7 to 6 and 3 to 4.
+long MovedPosition(long p, long start, long end, long inserted)
+{
+    if (p <= start)
+        return p;
+    return start + inserted + std::max(p - end, 0L);
+}
+}   // namespace
+
 // A WordDocument keeps its text and one tag per character side by side. A new one holds only the
 // final paragraph mark, tagged plain, with its selection as the first registered span. Every edit
 // goes through Splice, which never removes the final mark, keeps tags_ as long as text_ and moves
 // each registered span. Objects are addressed by 1-based tags; AddObject appends and nothing
-// removes objects. InsertDocument copies another document's objects and renumbers its tags.
+// removes objects. InsertDocument appends another document's objects after those here and shifts
+// its tags past theirs.
 WordDocument::WordDocument() : text_(1, kParagraphMark), tags_(1, kPlain)
 {
     spans_.push_back(&selection);
@@ -38,8 +59,7 @@
 
 void WordDocument::Clamp(TextSpan& span) const
 {
-    span.start = std::clamp(span.start, 0L, Length());
-    span.end = std::clamp(span.end, span.start, Length());
+    LimitPositions(span.start, span.end, Length());
 }
 
 void WordDocument::Replace(long start, long end, const std::wstring& text, int tag)
@@ -49,43 +69,32 @@
 
 void WordDocument::InsertDocument(long start, long end, const WordDocument& other)
 {
-    // Objects of the other document get tags of this one.
-    std::vector<int> tagMap(other.objects_.size() + 1, kPlain);
-    for (size_t i = 0; i < other.objects_.size(); ++i)
-        tagMap[i + 1] = AddObject(other.objects_[i]);
+    // The other document's objects follow the ones here, so its tags all shift by one offset.
+    int offset = static_cast<int>(objects_.size());
+    objects_.insert(objects_.end(), other.objects_.begin(), other.objects_.end());
     // The other document's final mark is left out.
-    size_t count = other.text_.size() - 1;
-    std::vector<int> tags(count);
-    for (size_t i = 0; i < count; ++i)
-        tags[i] = tagMap[static_cast<size_t>(other.tags_[i])];
-    Splice(start, end, other.text_.substr(0, count), tags);
+    std::vector<int> tags(other.tags_.begin(), other.tags_.end() - 1);
+    for (int& tag : tags)
+    {
+        if (tag != kPlain)
+            tag += offset;
+    }
+    Splice(start, end, other.text_.substr(0, tags.size()), tags);
 }
 
 void WordDocument::Splice(long start, long end, const std::wstring& text, const std::vector<int>& tags)
 {
-    long last = Length() - 1;   // the final paragraph mark stays
-    start = std::clamp(start, 0L, last);
-    // In a 5-character document, Replace(1, 9) ends at 4, so the mark at 4 survives.
-    end = std::clamp(end, start, last);
+    // The final paragraph mark stays: in a 5-character document, Replace(1, 9) ends at 4, so the
+    // mark at 4 survives.
+    LimitPositions(start, end, Length() - 1);
     text_.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
     tags_.erase(tags_.begin() + start, tags_.begin() + end);
     tags_.insert(tags_.begin() + start, tags.begin(), tags.end());
     long inserted = static_cast<long>(text.size());
-    long delta = inserted - (end - start);
-    // Positions up to start stay, those from end on shift by delta, and those inside the replaced
-    // part go to the end of the new text: replacing [2,5) with "xy" moves 7 to 6 and 3 to 4.
-    auto move = [&](long p)
-    {
-        if (p <= start)
-            return p;
-        if (p >= end)
-            return p + delta;
-        return start + inserted;
-    };
     for (TextSpan* span : spans_)
     {
-        span->start = move(span->start);
-        span->end = move(span->end);
+        span->start = MovedPosition(span->start, start, end, inserted);
+        span->end = MovedPosition(span->end, start, end, inserted);
     }
 }
 
